The tests cover several report text helpers only through other functions, or not at all. The percentage helpers are checked only after rounding to a tenth, so a small numeric drift could pass unnoticed. Plain right-aligned text, runs of a character, runs of blanks, measured width and cut labels have no checks of their own, and neither do integers at the limits of their type. Please add direct checks for these, and table cells for a zero count, a blank cell of no width and integers wider than their column. Report columns depend on these helpers, so a regression should point at the helper that broke.

The gap is one of directness. Most helpers in reportFormat build on one another, and the present checks mostly look at the last string in that chain. When such a string differs, the failure does not say which helper is wrong, and some mistakes leave the string unchanged. I want the declared helpers that writers can call on their own to have checks of their own, with expected values taken from their documented contract.

The percentage helpers show the problem best. The header comment of the test file already says that they feed formatTenths and that the precision used before that step can decide the printed digit. Comparing only printed digits, however, accepts any float that rounds to the same tenth. A result of 74.98 for 3 of 4 would still print 75.0, although the exact answer is 75 and both forms can represent it.

The contract gives exact values for 21 of 80: percentRoundedToSingle yields 26.25, and percentInSingle yields 26.2499981. Near 26.25, adjacent single-precision values are about 0.0000019 apart, so the second value is the float immediately below the first. I write that expectation as std::nextafter(26.25f, 0.0f) because it states the relationship directly, whereas a nine-digit literal would leave the reader to work it out. The file already includes cmath, which supplies that function.

For the other pairs I choose quotients that are exact in binary: 0 of 7, 1 of 16, 3 of 4, 9 of 9 and 5 of 4. Neither the division nor the multiplication by 100 rounds there, so both forms must agree, and one table can serve the two functions. I avoid pairs such as 1 of 3, where the forms may legitimately differ in the last bit and an expectation would be a guess about rounding. The pair 5 of 0 belongs in the table too, because both functions promise 0 when there are no attempts.

The neighbouring check on ratio covers only a zero divisor, formatted as 0.0. A function that always returned 0 would satisfy that line. Adding 7 over 2 as 3.5 and -9 over 4 as -2.25 pins the division and the sign, and both results are exact. Zero over zero is also worth stating, since plain floating-point division gives a NaN for it, and a NaN never compares equal to 0.

For writeRight, the contract is alignment to the right with a wider text written whole. I send four calls to one stream, in the same way as the locale test just above, which also compares a joined string. "abc" in 6 gives three blanks and the text, "abcdef" in 3 stays whole, an empty text in 2 gives two blanks, and "ab" in 2 gets no padding. Together they must read "   abcabcdef  ab", so an extra or missing blank at any boundary changes the result.

I keep those texts in ASCII on purpose. Multi-byte measurement is a question for displayWidth, and mixing it into the alignment check would blur again which helper is at fault. The label checks carry the accented, wide and stray-byte inputs.

The integer writers need direct calls because a cell cannot carry their full range. cell::of takes an unsigned short and cell::ofSigned takes a short, so no cell exceeds 65535 or goes below -32768. With the limits of unsigned and int in columns of 12, the largest unsigned value takes ten digits and two blanks, while the smallest int takes eleven characters and one blank. The smallest int is a useful input because negating it in order to print its digits would overflow. The literal text assumes a 32-bit int, which is probably true of every platform this program targets.

writeRun promises nothing for a count of 0 or less, and centringBlanks returns 0 when a text is wider than its line, so a zero count is an ordinary input. I put calls with 0 and -2 between visible output and use an asterisk for them, so any stray character would appear in the middle of the expected "---  |". For writeBlanks I check 2 and 0, because its own declaration does not spell out what a negative count does.

The table in the WriteCell test has an overwide real, 1000.0 in 5, but the cells around it show no integer that overflows its column. I add 12345 in 3 and -12 in 2, which must both come out whole. A zero count is also worth a row: it has to print a 0, unlike a blank cell, and a writer that treated u == 0 as empty would otherwise pass. A blank cell of width 0 writes nothing at all.

For labels, writeLabel cuts and then pads, so its output can hide a wrong cut. Take "ab c" with 3 columns. The correct kept part is "ab " with its trailing blank, but a cut that wrongly stopped at "ab" would be padded back to the same three characters. Comparing the result of cutToWidth directly separates the two cases. The same table row also holds the full width of the text, 4 here, so displayWidth is checked on the same input.

The remaining label rows follow the contract's wording. Two wide characters measure 4; 3 columns keep one of them, and 1 column keeps none, since a character is never split. An "e" with a combining accent, cut to 1 column, must keep the accent, because the accent takes no column and the contract asks for the longest leading part that fits. A loop that stopped as soon as the columns were full would drop it. I also require the width of the kept part to stay within the limit.

I consider appending these cases to the existing label table, but its rows describe padded output, and the hidden-cut problem would remain. Separate tests with their own names make a failure easier to read. The additions need limits, string and string_view, which I include directly instead of relying on other headers, and the opening comment should mention that percentages are also compared before rounding. Production code stays untouched, and the existing expectations in these places stand as they are.

@@ -3,15 +3,19 @@
  * right-aligned cells, and labels measured in display columns. Inputs are paired with exact output
  * strings, so a change in rounding, width or sign shows up as a differing character. The
  * percentage helpers feed formatTenths, which rounds whatever it is given, so the precision used
- * before that step can decide the printed digit.
+ * before that step can decide the printed digit; their values are therefore also compared as
+ * floats, before any rounding to a tenth.
  */
 #include "core/reports/reportFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace reportFormat;
 
@@ -62,6 +66,33 @@
     EXPECT_EQ(formatTenths(ratio(7.0f, 0.0f)), "0.0");
 }
 
+// Compared as floats, because formatTenths hides most differences smaller than a tenth. At 21 of 80
+// the two forms are neighbouring single-precision values; exact quotients must agree.
+TEST(Percentages, DifferByOneStepAtAnExactHalfAndAgreeOnExactQuotients) {
+    EXPECT_EQ(percentRoundedToSingle(21, 80), 26.25f);
+    EXPECT_EQ(percentInSingle(21, 80), std::nextafter(26.25f, 0.0f));
+
+    struct Case {
+        unsigned made;
+        unsigned attempts;
+        float percent;
+    };
+    const Case cases[] = {
+        {0, 7, 0.0f}, {1, 16, 6.25f}, {3, 4, 75.0f}, {9, 9, 100.0f}, {5, 4, 125.0f}, {5, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.made << " of " << c.attempts);
+        EXPECT_EQ(percentRoundedToSingle(c.made, c.attempts), c.percent);
+        EXPECT_EQ(percentInSingle(c.made, c.attempts), c.percent);
+    }
+}
+
+TEST(Ratio, DividesAndGivesZeroForAZeroDivisor) {
+    EXPECT_EQ(ratio(7.0f, 2.0f), 3.5f);
+    EXPECT_EQ(ratio(-9.0f, 4.0f), -2.25f);
+    EXPECT_EQ(ratio(0.0f, 0.0f), 0.0f);
+}
+
 namespace {
 // A stream that formatted numbers itself under this facet would write 12345 as 12.345 and put a
 // comma before the decimals.
@@ -84,6 +115,36 @@
     EXPECT_EQ(os.str(), "  1234.3  12345 -1234");
 }
 
+TEST(WriteRight, PadsOnTheLeftAndWritesAWiderTextWhole) {
+    std::ostringstream os;
+    writeRight(os, "abc", 6);
+    writeRight(os, "abcdef", 3);
+    writeRight(os, "", 2);
+    writeRight(os, "ab", 2);
+    EXPECT_EQ(os.str(), "   abcabcdef  ab");
+}
+
+// A cell holds only 16-bit counts, so the limits of the full types are reached by calling the
+// writers directly.
+TEST(WriteIntegers, PrintEveryDigitAtTheLimitsOfTheType) {
+    std::ostringstream os;
+    writeUnsigned(os, std::numeric_limits<unsigned>::max(), 12);
+    writeSigned(os, std::numeric_limits<int>::min(), 12);
+    EXPECT_EQ(os.str(), "  4294967295 -2147483648");
+}
+
+// centringBlanks returns 0 for a line without room, so a count of 0 is ordinary input.
+TEST(WriteRun, RepeatsTheCharacterAndWritesNothingWithoutACount) {
+    std::ostringstream os;
+    writeRun(os, 3, '-');
+    writeRun(os, 0, '*');
+    writeRun(os, -2, '*');
+    writeBlanks(os, 2);
+    writeBlanks(os, 0);
+    writeRun(os, 1, '|');
+    EXPECT_EQ(os.str(), "---  |");
+}
+
 // The width is a minimum: 1000.0 takes six places in a column of five rather than lose a digit. An
 // empty cell still fills its width, which keeps the columns after it in line.
 TEST(WriteCell, RightAlignsInTheWidthAndLetsAWiderValueTakeMoreRoom) {
@@ -97,12 +158,41 @@
         {cell::ofSigned(-12), 6, "   -12"}, {cell::ofReal(3.0f), 5, "  3.0"},
         {cell::ofReal(100.0f), 5, "100.0"}, {cell::ofReal(1000.0f), 5, "1000.0"},
         {cell::ofReal(-0.0f), 6, "  -0.0"}, {cell::none(), 6, "      "},
+        {cell::of(0), 5, "    0"},          {cell::of(12345), 3, "12345"},
+        {cell::ofSigned(-12), 2, "-12"},    {cell::none(), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ostringstream os;
         writeCell(os, c.c, c.width);
         EXPECT_EQ(os.str(), c.text);
+    }
+}
+
+// writeLabel pads after it cuts, so its output can hide a cut that ended too early. The width of
+// the whole text and the part kept are checked here on their own.
+TEST(Labels, WidthCountsColumnsAndTheCutKeepsTheLongestPartThatFits) {
+    struct Case {
+        const char* text;
+        int width;
+        int columns;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Lincoln", 7, 17, "Lincoln"},
+        {"ab c", 4, 3, "ab "},  // the blank belongs to the text, not to the padding
+        {"M\xC3\xBCller", 6, 2, "M\xC3\xBC"},
+        {"e\xCC\x81t", 2, 1, "e\xCC\x81"},  // the accent still fits after the last column
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 4, 3, "\xE6\x9D\xB1"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 4, 1, ""},
+        {"ab\xFF", 3, 3, "ab\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(displayWidth(c.text), c.width);
+        const std::string_view kept = cutToWidth(c.text, c.columns);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_LE(displayWidth(kept), c.columns);
     }
 }
 
